During a registration the dialog says almost nothing about what it is doing. The second status bar panel is described as the status but stays blank from Execute to the end, and the first panel is blank until the first store command goes out. The opening exchange and the flash erase therefore look like a hang, and a Cancel gets no confirmation that the run is stopping. Please have the status panel follow the run: opening, erasing, the row being registered, closing or stopping, and finally how it ended, with the number of stored rows available on the panel too.

The dialog has a two-panel status bar, and the comment in the constructor says that panel 0 shows the latest store command and panel 1 the status. Panel 0 does its job through `watch`, which passes commands beginning with "Tws:" to `showStoreCommand`. Panel 1 has no such source. `showEvent` clears both panels on each showing, and then nothing in `watch`, `showOutcome`, `btnExecuteClick` or `btnCancelClick` puts a text into the second one. The label is there, but the feature behind it is missing.

This matters because of how a run is paced. `RegisterTable` first sends "KZN:on" and waits up to 2000 ms, then sends "Fe:7", the flash erase, and waits up to 7000 ms. Only after that do the rows go out. The filter in `watch` rightly drops the first two commands, since panel 0 is for store commands, so the user can look at a blank status bar for several seconds with `btnExecute` disabled and `Lable2` hidden. That is hard to tell from a program that has stopped responding.

Cancel has a similar problem. During a run `btnCancelClick` emits `cancelRequested` and the dialog stays open, because the run only stops after its current row. That behaviour is correct, but nothing on the dialog says that the request has been taken, so a user may press the button again or assume it is broken.

The information needed is already available. `RegisterTable` emits `commandSent`, `rowStarted` and `rowStored`, the dialog itself knows when Execute and Cancel are clicked, and `showOutcome` receives the final result. What is missing is something that remembers the stage between those events, because the right text depends on what came before. In particular, a later command must not overwrite the notice that the run is stopping.

That state needs a place, and the class declaration should stay as it is. I put it in the label itself: a small `QLabel` subclass local to this file, `RunStatusPanel`, which the constructor creates for index 1 while index 0 remains a plain label. `sBarPanels` keeps its type, and `statusText` reads the panel exactly as before. Getting the concrete type back takes a `static_cast` in one helper, which is safe because the constructor is what puts that object there.

Plain `setText` calls in the `watch` lambdas would be shorter, but each of them would have to ask whether a Cancel has come in, and the stored-row count would still need a variable somewhere. Keeping the transitions in one class lets a single function, `advance`, hold the rule: the stage only moves while a run is in progress, and once it is stopping it stays so until the outcome arrives.

The opening stage has to be set in `btnExecuteClick` before `executeRequested` is emitted. Connecting to that signal from `watch` looks tidier, but the emit performs the whole run before it returns, and directly connected handlers are called in the order of connection. If the main window's handler were connected first, the opening text would arrive only after the run had finished. An explicit call ahead of the emit does not depend on that order.

Of the commands, just two start a stage of their own. One beginning with "Fe:" means the erase, and "KZN:off" means the run is closing. The commands that belong to a row are covered by `rowStarted`, which also supplies the row number. I compare "KZN:off" in full so that "KZN:on" cannot match it. I am relying on `commandSent` being emitted for these commands as well as for the store commands. Its description says that a command went out, and the existing "Tws:" filter suggests the same, but that still has to be checked against the link layer.

Take a run that stores only row 12. Today `statusText(0)` is empty through the opening and the erase and becomes "Tws:012" when the store command goes out, while `statusText(1)` is empty from beginning to end. With the new panel, `statusText(1)` reads "開始処理中" after Execute, "消去中" once "Fe:7" is sent, "行 12 登録中" when the row starts, "終了処理中" at "KZN:off" and "登録完了" once the outcome is handed over. `statusText(0)` gives the same values as now.

Now take the same run with a Cancel while row 12 is going out. Today panel 0 may show "Tws:012" and panel 1 says nothing. With the change panel 1 turns to "中止処理中" at the click. When the board acknowledges the row, the count rises to one, yet the text does not change, and the "KZN:off" that follows does not change it either. A `Cancelled` outcome then gives "登録中止". If the Cancel comes too late and the run reports `Completed`, the panel says "登録完了", because the outcome always has the last word.

The panel is 100 px wide, which is enough for a short stage but not for a count beside it. The number of stored rows therefore goes into the tool tip and, together with the stage, into the accessible description, and it is left out while it is zero. When the run ends I take the count from `storedRows` in the outcome instead of trusting my own tally, so the panel agrees with the figure in the message box.

The outcomes need some care. `showOutcome` updates the panel before it builds the message, so the final state can be read behind the box. `NoAnswer`, `Refused`, `LinkLost` and `NotConnected` all read "登録失敗", since the box already explains the difference. `Busy` means that no run started, so the panel goes blank again and the function still returns without a box. In `showEvent` the second panel needs a real reset and not just `clear`, otherwise the stage and count of the previous run would survive underneath an empty label.

Some things stay deliberately as they are. The message texts, the store command in panel 0 and the way the dialog closes after the emit do not change. Cancel also goes on re-enabling `btnExecute` and showing `Lable2` at once. A second Execute is still refused by `m_running`, and the moment at which those two come back is a separate question from reporting progress. The new texts go through `TfrmTws::tr`, so they will probably need entries in the English translation, and until then they appear in Japanese.

A test should drive the dialog with a run and check `statusText(1)` at each stage, including the erase, where the blank panel hurts most. It should cancel in the middle of a row and check that "中止処理中" survives both the row's acknowledgement and "KZN:off". It should also check one failing outcome, check that `Busy` leaves the panel empty, and show the dialog a second time to confirm that neither text nor count is carried over.

@@ -2,7 +2,8 @@
  * Builds the fixed-size registration dialog and links it to a RegisterTable run. The constructor
  * lays out a top panel with two labels and the Execute and Cancel buttons, two hidden groups of
  * range choices, and a two-panel status bar; the window is only as tall as the top panel and the
- * status bar. watch routes the run's store commands to panel 0 and the dialog's Cancel to the run.
+ * status bar. watch routes the run's store commands to panel 0, its stages to panel 1 and the
+ * dialog's Cancel to the run. Panel 1 is a RunStatusPanel, which remembers the stage of the run.
  * Execute emits executeRequested with m_running set and accepts once the emit returns, so a Cancel
  * handled during the run asks it to stop rather than closing. showEvent resets the dialog on each
  * showing, and showOutcome reports the end in a message box.
@@ -27,6 +28,154 @@
 constexpr int kClientHeight = 170;
 constexpr int kTopPanelHeight = 86;
 constexpr int kStatusBarHeight = 22;
+
+// Status panel 1. It follows the run that Execute starts and words its stage, from the opening
+// exchange to the outcome. The panel has room for the stage only, so the number of stored rows
+// goes into the tool tip and the accessible description.
+class RunStatusPanel : public QLabel
+{
+public:
+    explicit RunStatusPanel(QWidget *parent) : QLabel(parent) {}
+
+    // Blank, as on each showing of the dialog.
+    void reset() { restart(Stage::Idle); }
+
+    // Execute was clicked and the run is about to open its exchange with the board.
+    void begin() { restart(Stage::Opening); }
+
+    // Only the erase and the closing command start a stage of their own; rowStarted stands for
+    // all the commands of a row.
+    void commandSent(const QString &command)
+    {
+        if (command.startsWith(QLatin1String("Fe:")))
+            advance(Stage::Erasing);
+        else if (command == QLatin1String("KZN:off"))
+            advance(Stage::Closing);
+    }
+
+    void rowStarted(int row)
+    {
+        m_row = row;
+        advance(Stage::Writing);
+    }
+
+    // Counts after a Cancel too, because the run still finishes its current row.
+    void rowStored()
+    {
+        if (!inProgress())
+            return;
+        ++m_storedRows;
+        refresh();
+    }
+
+    // Cancel was clicked: the run goes on until its current row is done.
+    void stop() { advance(Stage::Stopping); }
+
+    // The outcome has the last word, even over a Cancel that came too late to stop anything.
+    void finish(const RegistrationOutcome &outcome)
+    {
+        using Result = RegistrationOutcome::Result;
+        switch (outcome.result) {
+        case Result::Completed:
+            m_stage = Stage::Completed;
+            break;
+        case Result::Cancelled:
+            m_stage = Stage::Cancelled;
+            break;
+        case Result::NoAnswer:
+        case Result::Refused:
+        case Result::LinkLost:
+        case Result::NotConnected:
+            m_stage = Stage::Failed;
+            break;
+        case Result::Busy:
+            m_stage = Stage::Idle;
+            break;
+        }
+        m_storedRows = static_cast<int>(outcome.storedRows.size());
+        refresh();
+    }
+
+private:
+    // Opening to Stopping are the stages of a run in progress; inProgress relies on the order.
+    enum class Stage {
+        Idle,
+        Opening,
+        Erasing,
+        Writing,
+        Closing,
+        Stopping,
+        Completed,
+        Cancelled,
+        Failed,
+    };
+
+    bool inProgress() const { return m_stage >= Stage::Opening && m_stage <= Stage::Stopping; }
+
+    void restart(Stage stage)
+    {
+        m_stage = stage;
+        m_row = 0;
+        m_storedRows = 0;
+        refresh();
+    }
+
+    // Stopping holds until the outcome, so the run's last commands do not hide the Cancel.
+    void advance(Stage next)
+    {
+        if (!inProgress() || m_stage == Stage::Stopping)
+            return;
+        m_stage = next;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString stage = stageText();
+        QString stored;
+        if (m_storedRows > 0)
+            stored = TfrmTws::tr("登録済み: %1 行").arg(m_storedRows);
+        setText(stage);
+        setToolTip(stored);
+        setAccessibleDescription(stored.isEmpty() ? stage
+                                                  : stage + QStringLiteral(", ") + stored);
+    }
+
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case Stage::Idle:
+            break;
+        case Stage::Opening:
+            return TfrmTws::tr("開始処理中");
+        case Stage::Erasing:
+            return TfrmTws::tr("消去中");
+        case Stage::Writing:
+            return TfrmTws::tr("行 %1 登録中").arg(m_row);
+        case Stage::Closing:
+            return TfrmTws::tr("終了処理中");
+        case Stage::Stopping:
+            return TfrmTws::tr("中止処理中");
+        case Stage::Completed:
+            return TfrmTws::tr("登録完了");
+        case Stage::Cancelled:
+            return TfrmTws::tr("登録中止");
+        case Stage::Failed:
+            return TfrmTws::tr("登録失敗");
+        }
+        return QString();
+    }
+
+    Stage m_stage = Stage::Idle;
+    int m_row = 0;
+    int m_storedRows = 0;
+};
+
+// For sBarPanels[1] only: the dialog's constructor always puts a RunStatusPanel there.
+RunStatusPanel *statusPanel(QLabel *panel)
+{
+    return static_cast<RunStatusPanel *>(panel);
+}
 
 // Sets the object name and hands the widget back, so creation, naming and assignment stay one
 // expression.
@@ -83,10 +232,10 @@
     sBar = named(new QStatusBar(this), "sBar");
     sBar->setSizeGripEnabled(false);
     sBar->setAccessibleName(QStringLiteral("Status bar"));
-    // Panel 0 (80 px) shows the latest store command and panel 1 (100 px) the status.
+    // Panel 0 (80 px) shows the latest store command and panel 1 (100 px) the stage of the run.
     const int widths[2] = {80, 100};
     for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(sBar);
+        QLabel *label = i == 0 ? new QLabel(sBar) : new RunStatusPanel(sBar);
         label->setObjectName(QStringLiteral("sBarPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(widths[i]);
@@ -122,12 +271,17 @@
 
 void TfrmTws::watch(RegisterTable &run)
 {
+    RunStatusPanel *status = statusPanel(sBarPanels[1]);
     // Only commands beginning with "Tws:" reach panel 0, so it keeps the last store command
-    // whatever else the run sends.
-    connect(&run, &RegisterTable::commandSent, this, [this](const QString &command) {
+    // whatever else the run sends. Panel 1 picks out the commands that start a stage.
+    connect(&run, &RegisterTable::commandSent, this, [this, status](const QString &command) {
         if (command.startsWith(QLatin1String("Tws:")))
             showStoreCommand(command);
+        status->commandSent(command);
     });
+    connect(&run, &RegisterTable::rowStarted, status,
+            [status](int row) { status->rowStarted(row); });
+    connect(&run, &RegisterTable::rowStored, status, [status](int) { status->rowStored(); });
     connect(this, &TfrmTws::cancelRequested, &run, &RegisterTable::cancel);
 }
 
@@ -140,7 +294,8 @@
 {
     using Result = RegistrationOutcome::Result;
     QString text;
-    // Busy returns before any box is shown.
+    // Panel 1 shows the end behind the box. Busy blanks it and returns before any box is shown.
+    statusPanel(sBarPanels[1])->finish(outcome);
     switch (outcome.result) {
     case Result::Completed:
         text = tr("登録完了しました。  ");
@@ -197,8 +352,8 @@
     GroupBox2->hide();
     btnExecute->setEnabled(true);
     Lable2->show();
-    for (QLabel *panel : sBarPanels)
-        panel->clear();
+    sBarPanels[0]->clear();
+    statusPanel(sBarPanels[1])->reset();
     if (const QScreen *shown = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(shown->availableGeometry().center());
@@ -210,7 +365,8 @@
 
 // The emit runs the registration through the connected handlers before returning. m_running is
 // true only for that span, so a second Execute is ignored and a Cancel handled inside it stops the
-// run. accept then closes the dialog whatever the outcome.
+// run. accept then closes the dialog whatever the outcome. Panel 1 is started before the emit,
+// because a slot on executeRequested could come after the handler that does the whole run.
 void TfrmTws::btnExecuteClick()
 {
     if (m_running)
@@ -218,13 +374,15 @@
     btnExecute->setEnabled(false);
     Lable2->hide();
     m_running = true;
+    statusPanel(sBarPanels[1])->begin();
     emit executeRequested();
     m_running = false;
     accept();
 }
 
 // reject is overridden to come here, so closing must call the base reject directly. During a run,
-// the dialog stays open until the run returns to btnExecuteClick.
+// the dialog stays open until the run returns to btnExecuteClick, and panel 1 says meanwhile that
+// the run is stopping.
 void TfrmTws::btnCancelClick()
 {
     if (!m_running) {
@@ -233,6 +391,7 @@
     }
     btnExecute->setEnabled(true);
     Lable2->show();
+    statusPanel(sBarPanels[1])->stop();
     emit cancelRequested();
 }
 
